The tests for `ares`, `vat-check` and `rate` look mostly at what the tool prints and say little about which requests reach the service. Their failure checks also differ: the failed VAT check never looks at stderr. Please tighten them. They should cover a company number typed without spaces, weekend rates for several currencies, rates that must work while the bank is failing, and more incomplete command lines for the three commands, with usage errors sending no request. Scripts depend on these answers and exit codes, so a regression should point to the exact case.

These tests run the command line tool against a fake server on the loopback address and read its exit code, JSON and error text. The server also keeps a log of every request, which `requests()` and `requestCount()` return. The tests make little use of that log, so they mostly prove that the right text came out and rarely that the tool asked the right thing, or refrained from asking.

The failure checks are uneven too. When ARES answers with a 500, the test checks the exit code, the empty stdout and the non-empty stderr. When the VAT service does the same, it checks only the exit code and the empty stdout, so a `vat-check` that fails without a word would pass. The loop over rate and usage errors writes the three checks out once more. I want one definition of a failed run, used in all of these places.

That definition is a small helper, `expectFailure`, which takes the run and the expected code. It checks the code, the empty stdout and the non-empty stderr, and also that the run ended by itself, because `ToolRun` has a `finished` flag that is false when the runner had to kill the tool. A killed process should not count as an orderly failure, whatever code it reports. The stderr check is new for the failed VAT check. The tool probably reports that failure as it does the others, since the neighbouring cases already require a message.

For ARES, the existing test types the number as "295 04 856" and relies on the fake server answering only paths that end in 29504856. That is sound but indirect. A second helper, `askedFor`, searches the log for a path ending, and the test uses it right after the spaced run for both the subject lookup and the `-vr` lookup. If the tool stopped stripping the spaces, the failure would name the lookup that went wrong, not just report `found` as false.

The position of those two checks matters. I also want a run with the plain number "29504856", and if the log were read after both runs, the plain run could hide a mistake in the spaced one. So the log is checked first, and the plain run comes at the end of the test with its own temporary data directory. It has to give the same expected company fields and the same registration text, and it has to leave its own ARES.txt.

I compare the plain run with the `expected` keys and do not compare the two JSON objects as a whole. The test deliberately leaves extra keys in the company unchecked, and one of them could differ between runs. A whole-object comparison would turn that into a false failure. The not-found case gets one log check as well, that 12345679 was really looked up, so that its message is known to follow from an answer of the register.

For `vat-check` I only require that the server received at least one request, both for the four answered cases and for the 500. This matters most for the null results, since a null could in principle be printed without asking anybody. I do not fix the number of requests, because nothing here says how often the command retries, and a guessed count would be a claim about behaviour that still has to be checked.

The rate table is where the log helps most. Its comment after the loop speaks of three requests for EUR, JPY and HUF and none for CZK, but that is a total. If JPY asked twice and HUF not at all, the total would still be 3. With a request count in each row, compared with the count before that run, JPY fails with 2 where 1 is expected, and the trace names the code. The rows keep their currencies, days and rates.

Only one row of that table falls on a weekend, HUF on Sunday 2025-03-16. Saturday is not covered, and neither are EUR and JPY on a weekend day. A new test runs all three currencies for 2025-03-15 and 2025-03-16 and expects Friday's figures. EUR on the Saturday, for example, has to give "25.0150", the same as on 2025-03-14. Each run gets a new data directory, so no earlier run can supply the rate, and each has to ask the bank once.

The other gap is a bank that is down. CZK needs no bank and a history entry of the day should answer by itself, but as long as the server works, a test can only show this through the count. In the new test the server answers every request with a 500. With the history line `CZK;USD;20250314;23,5` in place, CZK still has to give "1.0000" and USD "23.5000", with no request sent. EUR then has to fail with exit code 1 after asking, which also shows that the USD entry is not taken for another currency.

The test of failures and usage errors has the host of a working server in its table, but for usage errors it never checks that nothing was sent. I add command lines that are incomplete although the host is valid, such as `rate EUR` without a day. They have to end with 2, and the request count has to be the same after the run as before it. The check applies to all rows with code 2, while the rows with code 1 may ask the bank, so nothing is claimed about their requests.

The other new rows fill in the missing commands: `rate` and `vat-check` with no argument at all, and both with `--host` but no value after it. The `ares` command already has its own rows of this kind in the table, or so the existing test suggests, and it gets one more with a valid host and no number. I expect option handling to be common to the three commands, which is probably so, but even a stray `--host` taken as an extra argument should be a usage error.

The recorded daily list is now needed by three tests, so the reply moves into one function, `bankList`, which replaces the two identical lambdas. Having the server built from a named function also keeps the new weekend test short. I leave the ARES and VAT handlers as they are, because each of them depends on its own test's paths or fixtures.

None of this changes the tool, and no present check is weakened: the exit codes, rates and empty outputs are all still required. What should be pinned down is the behaviour that a script relies on, namely the answer, the code, the message on failure and whether a public service is contacted. The cost is a few more runs of the tool, most of them against the loopback server. The only new header is `<algorithm>`, for the search in the request log.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using zel::test::FakeHttpServer;
 using zel::test::FakeReply;
 using zel::test::FakeRequest;
@@ -32,6 +34,31 @@
 QString host(const FakeHttpServer& server)
 {
     return server.url(QString());
+}
+
+// Answers every request with the bank's recorded daily list, fixed on Friday 2025-03-14.
+FakeReply bankList(const FakeRequest&)
+{
+    FakeReply r;
+    r.body = serviceFixture("cnb-denni-kurz.txt");
+    return r;
+}
+
+// A failed run ends by itself with the given code, prints no partial JSON and says why on stderr.
+void expectFailure(const ToolRun& r, int code)
+{
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.code, code) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << "no partial JSON: " << r.out.toStdString();
+    EXPECT_FALSE(r.err.isEmpty());
+}
+
+// Whether the server has been asked for a path with this ending.
+bool askedFor(const FakeHttpServer& server, const QByteArray& ending)
+{
+    const auto requests = server.requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [&ending](const FakeRequest& r) { return r.path.endsWith(ending); });
 }
 
 } // namespace
@@ -53,6 +80,9 @@
     QTemporaryDir data;
     const ToolRun r = tool({"--data", data.path(), "ares", "295 04 856", "--host", host(server)});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    // Checked before the second run below, which would hide a wrong path of this one.
+    EXPECT_TRUE(askedFor(server, "/ekonomicke-subjekty/29504856"));
+    EXPECT_TRUE(askedFor(server, "/ekonomicke-subjekty-vr/29504856"));
     EXPECT_TRUE(r.json.value("found").toBool());
     EXPECT_TRUE(r.json.value("complete").toBool());
     const QJsonObject company = r.json.value("company").toObject();
@@ -81,6 +111,18 @@
             "Společnost je zapsána v obchodním rejstříku vedeném Krajským soudem v Brně v odd. C, vložce 98765."));
     // A successful lookup also leaves ARES.txt in the --data directory.
     EXPECT_TRUE(QFile::exists(QDir(data.path()).filePath("ARES.txt")));
+
+    // The number typed without spaces gives the same company and statement.
+    QTemporaryDir plainData;
+    const ToolRun plain = tool({"--data", plainData.path(), "ares", "29504856", "--host", host(server)});
+    ASSERT_EQ(plain.code, 0) << plain.err.toStdString();
+    EXPECT_TRUE(plain.json.value("found").toBool());
+    EXPECT_TRUE(plain.json.value("complete").toBool());
+    const QJsonObject plainCompany = plain.json.value("company").toObject();
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_EQ(plainCompany.value(it.key()), it.value()) << it.key().toStdString();
+    EXPECT_EQ(plain.json.value("registration").toString(), r.json.value("registration").toString());
+    EXPECT_TRUE(QFile::exists(QDir(plainData.path()).filePath("ARES.txt")));
 }
 
 TEST(ToolServices, AresNotFoundAndFailure)
@@ -90,6 +132,7 @@
     const ToolRun missing = tool({"--data", data.path(), "ares", "12345679", "--host", host(notFound)});
     // Not found is a normal answer: exit code 0 with a message, not a failure.
     EXPECT_EQ(missing.code, 0) << missing.err.toStdString();
+    EXPECT_TRUE(askedFor(notFound, "/ekonomicke-subjekty/12345679"));
     // toBool(true) makes a missing key fail the check instead of passing as false.
     EXPECT_FALSE(missing.json.value("found").toBool(true));
     EXPECT_FALSE(missing.json.value("complete").toBool(true));
@@ -98,9 +141,7 @@
     // A 500 with an empty body is a failure, unlike the 404 above.
     FakeHttpServer broken([](const FakeRequest&) { return jsonReply(500, ""); });
     const ToolRun failed = tool({"--data", data.path(), "ares", "29504856", "--host", host(broken)});
-    EXPECT_EQ(failed.code, 1);
-    EXPECT_TRUE(failed.out.isEmpty()) << "no partial JSON";
-    EXPECT_FALSE(failed.err.isEmpty());
+    expectFailure(failed, 1);
     // Two requests: the first failure is retried once without asking. With no user to ask, the
     // command then stops.
     EXPECT_EQ(broken.requestCount(), 2) << "one silent retry, then nobody to ask";
@@ -136,37 +177,37 @@
         // a missing field.
         ASSERT_TRUE(r.json.contains("unreliable"));
         EXPECT_EQ(r.json.value("unreliable"), c.unreliable);
+        EXPECT_GT(server.requestCount(), 0) << "a null, too, is the service's answer";
     }
     // A server error ends vat-check with exit code 1 and no JSON at all, unlike the null of an
     // answered but unknown case.
     FakeHttpServer broken([](const FakeRequest&) { return jsonReply(500, "oops"); });
     const ToolRun failed = tool({"vat-check", "CZ28361091", "--host", host(broken)});
-    EXPECT_EQ(failed.code, 1);
-    EXPECT_TRUE(failed.out.isEmpty());
+    expectFailure(failed, 1);
+    EXPECT_GT(broken.requestCount(), 0);
 }
 
 TEST(ToolServices, RateFromTheBankPerUnit)
 {
-    FakeHttpServer server([](const FakeRequest&) {
-        FakeReply r;
-        r.body = serviceFixture("cnb-denni-kurz.txt");
-        return r;
-    });
+    FakeHttpServer server(bankList);
     QTemporaryDir data;
     struct Case {
         const char* code;
         const char* day;
         const char* rate;
+        int requests; // sent to the bank by this run
     } cases[] = {
-        {"EUR", "2025-03-14", "25.0150"},
-        {"JPY", "2025-03-14", "0.1549"},
-        {"HUF", "2025-03-16", "0.0627"}, // Sunday: Friday's fixing
-        {"CZK", "2025-03-14", "1.0000"},
+        {"EUR", "2025-03-14", "25.0150", 1},
+        {"JPY", "2025-03-14", "0.1549", 1},
+        {"HUF", "2025-03-16", "0.0627", 1}, // Sunday: Friday's fixing
+        {"CZK", "2025-03-14", "1.0000", 0},
     };
     for (const Case& c : cases) {
+        const int before = server.requestCount();
         const ToolRun r = tool({"--data", data.path(), "rate", c.code, c.day, "--host", host(server)});
         ASSERT_EQ(r.code, 0) << c.code << r.err.toStdString();
         EXPECT_EQ(r.json.value("rate").toString(), QString::fromLatin1(c.rate)) << c.code;
+        EXPECT_EQ(server.requestCount() - before, c.requests) << c.code;
     }
     // Three requests for EUR, JPY and HUF, since each rate run asked the bank here; the CZK rate
     // of 1.0000 needs none.
@@ -180,15 +221,56 @@
     EXPECT_EQ(server.requestCount(), 3);
 }
 
+// Saturday and Sunday have no fixing of their own, so both get Friday's in each currency.
+TEST(ToolServices, RateOfAWeekendIsFridays)
+{
+    FakeHttpServer server(bankList);
+    struct Case {
+        const char* code;
+        const char* rate;
+    } cases[] = {
+        {"EUR", "25.0150"},
+        {"JPY", "0.1549"},
+        {"HUF", "0.0627"},
+    };
+    for (const char* day : {"2025-03-15", "2025-03-16"}) {
+        for (const Case& c : cases) {
+            // A new directory for each run, so that no earlier run can supply the rate.
+            QTemporaryDir data;
+            const int before = server.requestCount();
+            const ToolRun r = tool({"--data", data.path(), "rate", c.code, day, "--host", host(server)});
+            ASSERT_EQ(r.code, 0) << c.code << ' ' << day << ' ' << r.err.toStdString();
+            EXPECT_EQ(r.json.value("rate").toString(), QString::fromLatin1(c.rate)) << c.code << ' ' << day;
+            EXPECT_EQ(server.requestCount() - before, 1) << c.code << ' ' << day;
+        }
+    }
+}
+
+// A failing bank stops only the rates that need it.
+TEST(ToolServices, RateWhileTheBankFails)
+{
+    FakeHttpServer broken([](const FakeRequest&) { return jsonReply(500, ""); });
+    QTemporaryDir data;
+    zel::test::writeFile(data.path(), "currency_conversion_history.dat", "CZK;USD;20250314;23,5\r\n");
+    const ToolRun crown = tool({"--data", data.path(), "rate", "CZK", "2025-03-14", "--host", host(broken)});
+    EXPECT_EQ(crown.code, 0) << crown.err.toStdString();
+    EXPECT_EQ(crown.json.value("rate").toString(), "1.0000");
+    const ToolRun fromHistory = tool({"--data", data.path(), "rate", "USD", "2025-03-14", "--host", host(broken)});
+    EXPECT_EQ(fromHistory.code, 0) << fromHistory.err.toStdString();
+    EXPECT_EQ(fromHistory.json.value("rate").toString(), "23.5000");
+    EXPECT_EQ(broken.requestCount(), 0);
+
+    // The history has no EUR, and the USD entry must not stand in for it.
+    const ToolRun failed = tool({"--data", data.path(), "rate", "EUR", "2025-03-14", "--host", host(broken)});
+    expectFailure(failed, 1);
+    EXPECT_GT(broken.requestCount(), 0);
+}
+
 // Failures exit with 1 and usage errors with 2. In every case stdout stays empty and stderr holds
-// the message.
+// the message. A usage error sends no request, even when the host is valid.
 TEST(ToolServices, RateAndUsageErrors)
 {
-    FakeHttpServer server([](const FakeRequest&) {
-        FakeReply r;
-        r.body = serviceFixture("cnb-denni-kurz.txt");
-        return r;
-    });
+    FakeHttpServer server(bankList);
     QTemporaryDir data;
     struct Case {
         QStringList args;
@@ -202,13 +284,25 @@
         {{"ares", "29504856", "--host"}, 2},
         {{"ares", "29504856", "--host", "file:///etc/passwd"}, 2},
         {{"vat-check", "CZ1", "CZ2"}, 2},
+        {{"rate"}, 2},
+        {{"vat-check"}, 2},
+        {{"rate", "EUR", "2025-03-14", "--host"}, 2},
+        {{"vat-check", "CZ28361091", "--host"}, 2},
+        // The host is valid here, so a request sent too early would reach the server.
+        {{"rate", "EUR", "--host", host(server)}, 2},
+        {{"ares", "--host", host(server)}, 2},
+        {{"vat-check", "--host", host(server)}, 2},
+        {{"vat-check", "CZ28361091", "CZ29504856", "--host", host(server)}, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const int before = server.requestCount();
         // Every case gets its own --data prefix, so none of them reads or writes outside the
         // temporary directory.
         const ToolRun r = tool(QStringList{"--data", data.path()} + c.args);
-        EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << c.args.join(' ').toStdString();
-        EXPECT_FALSE(r.err.isEmpty());
+        expectFailure(r, c.code);
+        if (c.code == 2) {
+            EXPECT_EQ(server.requestCount(), before) << "a usage error asks nobody";
+        }
     }
 }
